The header promises that format characters in a quoted text come out as \u{hex}, but several Unicode format characters still pass through unchanged. These are the Arabic pound and piastre marks, the Arabic disputed end of ayah, the two Kaithi number signs, the Egyptian hieroglyph format controls, the shorthand format controls and the musical beam, tie, slur and phrase controls. Most of them are invisible in a log line, so two different texts can look the same. Please escape them like the other format characters. Texts without these characters must be quoted exactly as they are today.

The function that decides what gets escaped is is_invisible, and its own comment says that it covers controls, format characters, line and paragraph separators, the spaces other than U+0020, private use and non-characters. The header makes the same promise to callers: format characters become \u{hex}. So the question is whether the code points tested in is_invisible really include the whole Unicode format category, Cf.

They do not. The BMP part has the soft hyphen, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the marks in the U+2000 block, U+FEFF and the interlinear annotation characters. It lacks U+0890 and U+0891, and also U+08E2. Above the BMP, the only format characters tested are U+E0001 and the tags from U+E0020 to U+E007F. The Kaithi signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A are all missing. For each of these the function falls through to its final return false and calls the character printable.

This matters because of where the quoted texts come from. append_quoted is used for an item's file name and URL in the deep link definitions, and the describe helpers use it for strings and file system paths. The purpose of the quoted form is that someone reading a log can tell what a name contains. A file name with a musical control between two letters would look just like the name without it, and that is the confusion the escapes are meant to prevent.

I could add the missing values to the existing code: a few more case labels and a few more range checks. That would work, but I think the present shape is why the gap is hard to notice. Single code points sit in a switch, ranges sit in separate if statements, and neither part gives the full order. U+0600 to U+0605 is tested after U+E0001, for example. To compare this with the Unicode list, one has to merge the two parts in one's head.

I therefore prefer one table of ranges, kInvisible, sorted by code point, with a short comment on each entry. Single characters become ranges whose first and last values are equal. The six missing groups then stand in their natural positions, and a later comparison with a new Unicode version is a matter of reading down one column. The table includes the code points that the switch and the if statements accept today, so nothing that is escaped now becomes unescaped.

Two checks stay outside the table. The early tests for C0, DEL and C1 remain in front, because they settle ASCII text without looking at any range. The mask test for U+xxFFFE and U+xxFFFF also remains, because it expresses one rule that repeats in every plane, and writing it as seventeen separate ranges would make the table harder to read. It runs before the table lookup, so a code point such as U+1FFFE is still reported as invisible.

For the lookup, a binary search is possible, but a plain loop is enough for fewer than thirty entries. Since the table is sorted and the ranges do not overlap, the first range whose last value is not below cp decides the answer: cp is invisible exactly when it is also at or above that range's first value. Common letters leave the loop early. The price is that the order of the table becomes a requirement, so the comment above it has to say so.

Take U+0890 as an example. Today it is above 0xA0, matches no case label, lies outside 0x600 to 0x605 and below 0x2000, and does not match the mask, so the result is false and the mark is written raw. With the table, the loop passes the entries up to 0x70F, reaches 0x890 to 0x891 and returns true, so the text shows \u{890}. In the same way U+13430 goes from false to true and appears as \u{13430}.

A letter such as U+00E9 must not change. It is false today, and with the table it passes 0xA0 and 0xAD, stops at the range starting at 0x600 and returns false because it is below that value. The variation selector U+FE0F also stays unescaped: it stops at the entry for 0xFEFF and is below it. I leave it that way on purpose, because it is a combining mark rather than a format character, and the header says that everything outside the named groups is written as it is.

The visible effect is limited to log text that contains the newly covered characters. Text in Egyptian hieroglyphs that uses the joiners will show escapes between the signs, which is less pleasant to read but matches what the header already promises. The signature of append_quoted is not affected, and the header needs no new wording.

A test should quote the first and last character of each new range and expect the escaped form, and quote a neighbour just outside, such as U+1D172 or U+1D17B, and expect it raw. It should also keep some characters from the old checks, for instance U+00A0, U+202E, U+202F, U+2060, U+F8FF and U+E007F, because moving them into the table is where a typing mistake could creep in. A non-character from a higher plane and a plain accented letter would complete it.

@@ -6,36 +6,53 @@
 namespace model::debug {
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Invisible characters from U+00A0 on, except the U+xxFFFE / U+xxFFFF pairs. Both ends belong to
+// the range. Keep the ranges sorted and free of overlaps: the lookup relies on the order.
+constexpr CodePointRange kInvisible[] = {
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width and direction marks
+    {0x2028, 0x202E},     // separators, embeddings
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // Characters shown as \u{...}: controls, format characters, line/paragraph separators, the
 // spaces other than U+0020, private use and non-characters. Everything else counts as printable.
 bool is_invisible(uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   if (cp < 0xA0) return false;
-  switch (cp) {
-    case 0xA0:
-    case 0xAD:
-    case 0x61C:
-    case 0x6DD:
-    case 0x70F:
-    case 0x1680:
-    case 0x180E:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-    case 0xE0001: return true;
-    default: break;
+  if ((cp & 0xFFFE) == 0xFFFE) return true;         // U+xxFFFE, U+xxFFFF
+  for (const CodePointRange& range : kInvisible) {
+    if (cp <= range.last) return cp >= range.first;
   }
-  if (cp >= 0x600 && cp <= 0x605) return true;
-  if (cp >= 0x2000 && cp <= 0x200F) return true;    // spaces, zero-width and direction marks
-  if (cp >= 0x2028 && cp <= 0x202E) return true;    // separators, embeddings
-  if (cp >= 0x2060 && cp <= 0x206F) return true;    // invisible operators, isolates
-  if (cp >= 0xD800 && cp <= 0xF8FF) return true;    // surrogates, private use
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;    // non-characters
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;    // interlinear annotation
-  if ((cp & 0xFFFE) == 0xFFFE) return true;         // U+xxFFFE, U+xxFFFF
-  if (cp >= 0xE0020 && cp <= 0xE007F) return true;  // tags
-  if (cp >= 0xF0000) return true;                   // private use planes
   return false;
 }
 
